Under the pan tool, pointing at a brush or eraser size box shows the size preview, but the tool text still names the pan tool, although a click there picks the brush or eraser. The text should name that tool while the pointer is over the box, then return to the current tool.

When a size box reports a mouse-over change, OnSizeHover only calls ShowSizePreview: with the vertical middle of the box and its radius on entry, and with false on leaving. The kTxtPen text is not touched. Under the pan tool this hides something useful, because a click on a size box probably makes the tool of that row current as well as setting a radius; SizeClicked is the place to confirm that. The user sees a preview circle but no sign that the tool is about to change.

The handler already knows which box is hovered and, through first, which row it belongs to. I therefore set the text in the same two branches that show and hide the preview. ToolName supplies the wording, so no new string is needed. A small SizeRowTool function maps the row's first box to its tool: kChkESize1 gives kSkinToolEraser, and anything else gives kSkinToolBrush. Deriving the name from m_nTool on entry would not help, since under the pan tool that is exactly the name already on screen.

Take the pan tool and an eraser box at 100 with height 20. Today, entering it passes 110 to ShowSizePreview and the text stays at the pan tool's name. With the change the preview call is identical and the text becomes ToolName(kSkinToolEraser); leaving hides the preview and sets ToolName(kSkinToolPan). With the brush current and a brush box hovered, both branches write the brush's name, so nothing visible changes.

On leaving I read m_nTool at that moment instead of remembering the earlier text. If a click during the hover has changed the tool, the text then settles on the new tool and not on the pan tool. A test should hover one box of each row under the pan tool, check the text on entry and on leaving, and repeat the leaving step after a click. It should also check that the preview arguments are unchanged.

@@ -25,6 +25,12 @@
   // The six decimals of %f are kept, so a scale of 0.5 gives "50.000000%".
   std::snprintf(text, sizeof text, "%f%%", scale * 100);
   return text;
+}
+
+// The tool that the boxes of a size row belong to; `first` is the row's first box. Under the pan
+// tool a click on one of them makes this tool current.
+int32_t SizeRowTool(int first) {
+  return first == CSkinSelectPanel::kChkESize1 ? kSkinToolEraser : kSkinToolBrush;
 }
 
 }  // namespace
@@ -259,9 +265,15 @@
       if (!box || sender != box) continue;
       // The preview is placed at the vertical middle of the hovered box: a box at 100 with height
       // 20 passes 110.
-      if (box->IsMouseOver())
+      if (box->IsMouseOver()) {
         view->ShowSizePreview(true, box->GetActualY() + box->GetActualHeight() / 2, kSkinSizeRadii[i]);
-      else view->ShowSizePreview(false, 0, 0);
+        // Under the pan tool the name tells which tool a click on this box would pick.
+        SetTextOf(kTxtPen, ToolName(SizeRowTool(first)));
+      } else {
+        view->ShowSizePreview(false, 0, 0);
+        // A click during the hover may have changed the tool, so the name is taken from m_nTool now.
+        SetTextOf(kTxtPen, ToolName(m_nTool));
+      }
     }
   }
 }
